The run record tests show a missing file of the run being refused as a record target only under its plain name, absent.json. A comparison of path texts would pass that case, although the promise is that files are matched by what they are, not by spelling. The tests should show that existing and missing files of the run are recognised through a dot path, a parent path or a linked folder, and that a file of the same name in another folder is not mistaken for one. Otherwise a record could take the place of a file the run needs.

The table of record targets says in its comment that files are matched by identity, not by spelling. For an existing file this has some support: used-too.json is a hard link to used.json, and the refusal names used.json. For a missing file the support is absent. The row for absent.json uses the same text that the expected reason repeats, so it says nothing about how the match is made.

The difference matters because a missing file has no identity of its own. The declared contract of FileOfTheRunAt covers this: a missing file is recognised by its folder's identity and its name, without regard to case on Windows. That is a second rule beside the first one, and it is the more fragile of the two, because the path has to be split into a folder and a name before anything can be compared.

Two simple mistakes would pass the present rows. If the rule for missing files compared whole path texts, absent.json would still equal absent.json. If it compared only the last part of the path, absent.json would match again. The first mistake lets a record be written where the run expects a file of its own, and the second refuses a harmless target in another folder.

Take ./absent.json as an example. Under the present lines no row has this target, so a comparison of texts goes unnoticed. With the new row, the refusal must contain ": it is absent.json, which this run uses", while the message still names the target as it was given. A comparison of texts would find no match, write the record and fail the row.

The opposite example is folder/absent.json. Its name equals that of the run's missing file, but its folder is another one, so the record has to be written there. The empty reason in the row expresses that, as it does for the targets that are written today. A match on the name alone would refuse this target, and the row would fail. With both examples in the table, neither shortcut passes.

I use three ways of reaching the scratch folder. The dot path and folder/.. need no special support from the file system. The third is a symbolic link named here that points to the scratch folder, so here/absent.json and absent.json are one place. This case is the strictest, because tidying up the path text cannot solve it; only asking the system who the folder is gives the right answer.

Links cannot be made everywhere, and the test already handles that by passing an error_code and keeping the result in a bool such as hardLinks. I follow the same pattern with folderLinks, so the row for the linked folder is skipped where the link cannot be made. The flag has to be read right after the call, since each call sets the same error again, and the order of the lines takes care of that.

Rows in the table alone would leave the answer of FileOfTheRunAt visible only through a message. The function returns a pointer to an element of the list it is given, or null, and it is declared in the header for use on its own. I therefore also want a test that calls it directly and compares pointers. Such a test can include link.json as well, which the write refuses for being a link, so the table cannot show that its identity is that of another file.

The direct test needs negative cases as much as positive ones. It creates folder/used.json with the same content as used.json, so that neither name nor content can pass for identity. It also asks for missing/absent.json, whose folder does not exist: with no folder there is no folder identity that could equal that of the scratch folder, so the answer has to be null. A path that belongs to nothing and an empty list complete the set.

Case is the one point where the systems differ by contract. I ask for ABSENT.json and expect the run's file only where FolderSeparator is a backslash, which is the sign of a Windows build that the platform header offers. Elsewhere the expected answer is null. I keep this to the missing file, because for an existing file the file system itself decides whether two cases name one file, and that depends on the volume rather than on this code.

I considered moving the shared preparation of links into the fixture. The two tests need different contents, though: one needs an earlier record in used.json so that only its use by the run can be the reason for refusal, and the other needs any file at all. A helper with parameters for that would be harder to read than the few calls it saves, so each test prepares its own folder.

Some surroundings have to follow. The comment at the end speaks of one link, and now there are two, so it has to say so, and the linked folder must still be a link after the refusals. The existing check that absent.json does not exist gains weight, because it now covers the other spellings as well. The opening comment should mention the direct question to FileOfTheRunAt, and the headers for the string, the vector and the separator should be included by name. The product code needs no change for any of this, since the cases expect only what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the JSON run record, both as text and as a file. Content is tested by filling options_
  * and state_ by hand, making the text and parsing it back. Writing is tested through
  * WriteRunRecord in the scratch folder: when it writes, what it may replace, and how it reports a
- * refusal on the console and in the log. NewLog() returns only what was logged since its last
- * call, so each write's messages must be read before the next write.
+ * refusal on the console and in the log. Which of the run's own files a path names is also asked
+ * of FileOfTheRunAt directly. NewLog() returns only what was logged since its last call, so each
+ * write's messages must be read before the next write.
  */
 #include "record/run_record.h"
 #include "platform/test_harness.h"
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "model/options.h"
 #include "model/run_state.h"
+#include "platform/platform.h"
 #include "support/test_support.h"
 #include "unit/captured_ui.h"
 
@@ -190,6 +194,55 @@
   // silent run added nothing, while the log has the message again.
   EXPECT_EQ(ui_.Console(), message) << "silent: the log only";
   EXPECT_EQ(ui_.NewLog(), message);
+}
+
+// An existing file is known by its identity, a missing one by its folder's
+// identity and its name; the spelling of the path decides neither.
+TEST_F(RunRecordTest, AFileOfTheRunIsFoundUnderItsOtherNames) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(WriteFileText("used.json", "{}"));
+  fs::create_directory("folder");
+  // The same name and content as used.json, yet another file.
+  ASSERT_TRUE(WriteFileText("folder/used.json", "{}"));
+  std::error_code error;
+  fs::create_symlink("used.json", "link.json", error);
+  const bool links = !error;
+  fs::create_hard_link("used.json", "used-too.json", error);
+  const bool hardLinks = !error;
+  fs::create_directory_symlink(".", "here", error);
+  const bool folderLinks = !error;
+
+  const std::vector<std::string> files = {"used.json", "absent.json"};
+  const std::string* const used = &files[0];
+  const std::string* const absent = &files[1];
+  // Only Windows takes two names that differ in case for one missing file.
+  const bool ignoresCase = FolderSeparator == '\\';
+
+  struct Row {
+    const char* path;
+    bool available;
+    const std::string* file;  // null: none of the run's files
+  };
+  const Row rows[] = {
+      {"used.json", true, used},
+      {"folder/../used.json", true, used},
+      {"link.json", links, used},
+      {"used-too.json", hardLinks, used},
+      {"here/used.json", folderLinks, used},
+      {"absent.json", true, absent},
+      {"folder/../absent.json", true, absent},
+      {"here/absent.json", folderLinks, absent},
+      {"ABSENT.json", true, ignoresCase ? absent : nullptr},
+      {"folder/used.json", true, nullptr},
+      {"folder/absent.json", true, nullptr},
+      {"missing/absent.json", true, nullptr},
+      {"new.json", true, nullptr},
+  };
+  for (const Row& row : rows) {
+    if (!row.available) continue;
+    EXPECT_EQ(FileOfTheRunAt(row.path, files), row.file) << row.path;
+  }
+  EXPECT_EQ(FileOfTheRunAt("used.json", {}), nullptr);
 }
 
 // Only a missing file or an earlier record is replaced; everything else is
@@ -217,6 +270,9 @@
   const bool links = !error;
   fs::create_hard_link("used.json", "used-too.json", error);
   const bool hardLinks = !error;
+  // A second name of the scratch folder itself: here/absent.json and absent.json are one place.
+  fs::create_directory_symlink(".", "here", error);
+  const bool folderLinks = !error;
   const bool pipes = TestHarness::Native().MakeNamedPipe("pipe");
 
   struct Row {
@@ -226,7 +282,9 @@
   };
   // The link points to a record that could be replaced itself, so it is refused for being a link.
   // The hard link is a second name of used.json, and the refusal gives the name the run uses:
-  // files are matched by identity, not by spelling.
+  // files are matched by identity, not by spelling. The missing absent.json has no identity, so
+  // its folder's counts together with its name: it is refused under each path that leads to the
+  // scratch folder, while a file of that name in another folder is written.
   const Row rows[] = {
       {"new.json", true, ""},
       {"earlier.json", true, ""},
@@ -242,6 +300,12 @@
       {"absent.json", true, ": it is absent.json, which this run uses"},
       {"used.json", true, ": it is used.json, which this run uses"},
       {"used-too.json", hardLinks, ": it is used.json, which this run uses"},
+      {"./package.xml", true, ": it is package.xml, which this run uses"},
+      {"folder/../used.json", true, ": it is used.json, which this run uses"},
+      {"./absent.json", true, ": it is absent.json, which this run uses"},
+      {"folder/../absent.json", true, ": it is absent.json, which this run uses"},
+      {"here/absent.json", folderLinks, ": it is absent.json, which this run uses"},
+      {"folder/absent.json", true, ""},
   };
   options_.runRecord = true;
   for (const Row& row : rows) {
@@ -264,10 +328,11 @@
       EXPECT_EQ(ReadFileText(row.target), before) << row.target;
     }
   }
-  // The contents compared above do not show the kind of a file, so the folder and the link are
-  // checked here. Refusing absent.json must not have created it.
+  // The contents compared above do not show the kind of a file, so the folder and the links are
+  // checked here. Refusing absent.json, however it was spelled, must not have created it.
   EXPECT_TRUE(fs::is_directory("folder"));
   EXPECT_TRUE(!links || fs::is_symlink("link.json"));
+  EXPECT_TRUE(!folderLinks || fs::is_symlink("here"));
   EXPECT_FALSE(fs::exists("absent.json"));
 }
 
